The array element tests pin down only part of what element access promises. Loads are checked for a BYTE element left in W, stores for a WORD value at a constant index, and no array that crosses a RAM bank is ever loaded or stored. Extend the suite to cover loads into BYTE, WORD and DWORD destinations, stores whose value and element differ in width, bank-crossing arrays, BYTE elements changed in place, constant and WORD indexes held for INC and DEC, and bank 2 boundaries. Add WORD array refusals and scalar assignments from an element. Existing checks must stay.

Two of the present tests exercise the entry points, and each covers one narrow path. The load test runs LoadByteArrayElement on ARR[IDX] with W or an empty name as the destination, and it expects the last instruction to be Movfw INDF. The store test runs StoreWordArrayElement with VW1 at the constant index 2. A wrong byte count for any other destination, or a wrong path for an array in two banks, passes both.

The contract that Array_functions.h states is wider. A WORD element loaded into W or a BYTE gives its low byte, DWORD destinations are allowed, and on the 14-bit core an array that crosses a bank boundary goes through put@array, get@array and their WORD twins. Those statements can be checked without assembling a program, so this suite is the natural place for them.

I do not want to expect whole instruction sequences for these cases. Only a few exact texts are already pinned here, such as the two Movwf lines for WAR#2 and WAR#2H, and guessing the rest would tie the suite to an instruction order that the contract does not promise. What the contract promises is which bytes take part. A small helper, Uses, therefore counts the instructions whose first operand is a given name, whatever the mnemonic is.

Matching the whole operand matters because the names nest: WAR#2 is a prefix of WAR#2H, and VW1 is a prefix of VW1H. A substring search would find WAR#2 in a line that touches only the high byte. Uses takes the text after the first space and cuts it at a comma, so an instruction such as Addwf INDF,F counts for INDF, and Movwf WAR#2H does not count for WAR#2.

Take WAR[2] + 1 loaded into IDX, a BYTE. No present test compiles this load, so code that fetched the high byte as well would go unnoticed. The new table requires at least one use of WAR#2, none of WAR#2H and at least one of IDX, then the text " + 1" behind the cursor and "WAR" still in TokenBuffer. For VD1 the same line must use VD1, VD1H, VD1HH and VD1HHH, because a WORD element that left the two upper bytes alone would leave stale data in the DWORD.

The BYTE array needs the opposite check. Loading ARR[2] into VW1 has to touch VW1H as well, since the element has no high byte to supply. One table can hold both arrays: it carries the array's name and says whether a high element byte is read, which is false for every ARR row.

Stores have the same width question in both directions. VW1 stored into ARR[3] should read VW1 and leave VW1H alone, while IDX stored into WAR[3] should reach both WAR#3 and WAR#3H. If the second store skipped the high byte, the element would keep half of its former value, and the present store test cannot show that because its value is already a WORD.

For crossing arrays the fixture gains BIG, 17 bytes from 0x70, and WBIG, 5 words from 0x78. Both sizes already stand in the bank table as false cases, so the direct path is ruled out for them. After a load or a store through the variable IDX, I check the matching request flag, for example NeedGetArray for BIG, and I repeat the cursor and TokenBuffer checks. I leave the calling sequence itself unpinned, because the header does not spell it out.

UpdateByteElementInPlace has a contract that splits along the same line: it returns true when the element is changed through the indirect register, and false with nothing written when the array is reached through the library. I run all five operators with the constant 5 and with VW1 as a BYTE value. For ARR the code must use INDF and must not touch TVQ#VAR0. For BIG the call must return false, and Code() must stay empty, because a caller that falls back to another method would otherwise run half of an abandoned sequence.

HoldArrayElement is tested today for an index expression, which takes a temporary, and for the BYTE variable IDX, which does not. Constant and WORD indexes are the remaining simple forms I want covered. ARR[5] should give form 'C' with the name "5", and ARR[VW1] should give form 'W' with the name "VW1", both with saved false and TempVarDepth 0. I also compare the array name and the wordArray flag, since INC and DEC rely on them for the store that follows the load.

The bank table lacks bank 2 altogether, and it has no array that starts on a bank's last byte. With bank 2 at 0x110 to 0x16F, 96 bytes from 0x110 end exactly at 0x16F, and 97 do not fit. A WORD array of 48 elements from 0x111 ends at 0x170, one byte too far, and a single WORD at 0x7F has its high byte outside bank 0, although a single BYTE there fits. The comment above the table names only banks 0 and 1, so it has to name the other two as well.

NeedArrayInOneBank deserves a check next to these, because it does two things: it answers the question and it notes the array for the next arrangement. The note has to be made for ARR too, which already lies in one bank, or a later arrangement would be free to move it across a boundary. ConstantIndexNamesElement gets its limits checked at 7 and 8 for ARR and at 3 and 4 for WAR, because counting a WORD array in bytes is the likely mistake there.

On the assignment side, the refusal table has a FLOAT index and a missing value only for ARR as the target. I add WAR[FL] = 1 and the empty right-hand side for WAR with the same messages. That the messages are shared is partly an inference from the existing WAR[IDX] = 2.25 row, which already gets the BYTE ARRAY text, but it fits one common path for both widths.

The temporaries test has no target with an index expression and no scalar on the left. ARR[IDX + 1] = IDX and WAR[IDX + 1] = WAR[IDX] are the cases where an index and a value may both need a temporary, so a missing release is most likely there. VW1 = WAR[IDX] and IDX = ARR[2] cover the scalar form that CompileArrayAssignmentStatement also accepts. The loop's checks stay as they are: no errors, and TempVarDepth back at 0. The two existing entry point tests only take their line setup from a shared helper and keep each expectation.

@@ -1,6 +1,7 @@
-// Array element access: which arrays are reached directly, the entry points' contracts on the cursor,
-// the word buffer and W, the assignment's refusals and its temporaries, and the library text of
-// find@address and the array blocks.
+// Array element access: which arrays are reached directly and which through the library, the entry
+// points' contracts on the cursor, the word buffer, W and the bytes of each width, the element changed
+// in place, the assignment's refusals and its temporaries, and the library text of find@address and
+// the array blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
         AddRow(c, "VW1", TypeWord, 0x31);
         AddRow(c, "VW1H", TypeByte, 0x32);
         AddRow(c, "FL", TypeFloat, 0x33);
+        AddRow(c, "VD1", TypeDword, 0x28);
+        AddRow(c, "VD1H", TypeByte, 0x29);
+        AddRow(c, "VD1HH", TypeByte, 0x2A);
+        AddRow(c, "VD1HHH", TypeByte, 0x2B);
+        // Two arrays that cross from bank 0 into bank 1.
+        AddRow(c, "BIG", TypeByteArray, 0x70, KindByteArrayHead, 17);
+        AddRow(c, "WBIG", TypeWordArray, 0x78, KindWordArrayHead, 5);
         AddRow(c, "TVQ#VAR0", TypeWord, 0x38, KindWorkRegister);
         c.symbols.NextRamAddress = 0x60;
     }
@@ -39,6 +47,24 @@
         for (const auto& line : c.out.asmlist)
             if (!line.empty() && line[0] == '\t') code.push_back(line);
         return code;
+    }
+    // How many instructions have the name as their first operand.
+    size_t Uses(const std::string& name) const {
+        size_t uses = 0;
+        for (const auto& line : Code()) {
+            const size_t space = line.find(' ');
+            if (space == std::string::npos) continue;
+            const std::string operands = line.substr(space + 1);
+            if (operands.substr(0, operands.find(',')) == name) ++uses;
+        }
+        return uses;
+    }
+    // A line as an entry point finds it: the array's name read, the cursor behind it, no code yet.
+    void PlaceBehind(const std::string& array, const std::string& rest) {
+        c.out.asmlist.clear();
+        SetLine(c, array + rest);
+        c.cur.LinePos = static_cast<uint32_t>(array.size());
+        c.cur.TokenBuffer = array;
     }
     Compiler c;
 };
@@ -50,10 +76,12 @@
         uint16_t count;
         bool oneBank;
     };
-    // Bank 0 is 0x20-0x7F, bank 1 0xA0-0xEF.
+    // Bank 0 is 0x20-0x7F, bank 1 0xA0-0xEF, bank 2 0x110-0x16F, bank 3 0x190-0x1EF.
     const Case cases[] = {{TypeByteArray, 0x70, 16, true},  {TypeByteArray, 0x70, 17, false}, {TypeWordArray, 0x78, 4, true},
                           {TypeWordArray, 0x78, 5, false},  {TypeByteArray, 0xA0, 80, true},  {TypeByteArray, 0xE0, 17, false},
-                          {TypeWordArray, 0x190, 48, true}, {TypeWordArray, 0x190, 49, false}};
+                          {TypeWordArray, 0x190, 48, true}, {TypeWordArray, 0x190, 49, false}, {TypeByteArray, 0x110, 96, true},
+                          {TypeByteArray, 0x110, 97, false}, {TypeWordArray, 0x110, 48, true}, {TypeWordArray, 0x111, 48, false},
+                          {TypeByteArray, 0x7F, 1, true},   {TypeWordArray, 0x7F, 1, false}};
     for (const Case& k : cases) {
         Compiler t;
         PrepareCompiler(t);
@@ -68,10 +96,7 @@
 
 TEST_F(ArrayFixture, ByteLoadWithWOrNoDestinationLeavesTheElementInW) {
     for (const auto& [kind, name] : {std::pair<uint8_t, std::string>{TypeWReg, "WREG"}, {TypeByte, ""}}) {
-        c.out.asmlist.clear();
-        SetLine(c, "ARR[IDX] + 1");
-        c.cur.LinePos = 3;
-        c.cur.TokenBuffer = "ARR";
+        PlaceBehind("ARR", "[IDX] + 1");
         LoadByteArrayElement(c, kind, name, 0);
         const auto code = Code();
         ASSERT_FALSE(code.empty());
@@ -81,10 +106,56 @@
     }
 }
 
+// W or a BYTE takes the low byte alone; a wider destination has each of its bytes written.
+TEST_F(ArrayFixture, LoadFillsTheBytesOfTheDestination) {
+    struct Case {
+        std::string array;
+        uint8_t kind;
+        std::string name;
+        std::vector<std::string> written;
+        bool highByteRead;
+    };
+    const Case cases[] = {{"WAR", TypeWReg, "WREG", {}, false},
+                          {"WAR", TypeByte, "IDX", {"IDX"}, false},
+                          {"WAR", TypeWord, "VW1", {"VW1", "VW1H"}, true},
+                          {"WAR", TypeDword, "VD1", {"VD1", "VD1H", "VD1HH", "VD1HHH"}, true},
+                          {"ARR", TypeWord, "VW1", {"VW1", "VW1H"}, false},
+                          {"ARR", TypeDword, "VD1", {"VD1", "VD1H", "VD1HH", "VD1HHH"}, false}};
+    for (const Case& k : cases) {
+        PlaceBehind(k.array, "[2] + 1");
+        if (k.array == "WAR") LoadWordArrayElement(c, k.kind, k.name, 0);
+        else LoadByteArrayElement(c, k.kind, k.name, 0);
+        EXPECT_GT(Uses(k.array + "#2"), 0u) << k.array << " to " << k.name;
+        EXPECT_EQ(Uses(k.array + "#2H") > 0, k.highByteRead) << k.array << " to " << k.name;
+        for (const std::string& byte : k.written) EXPECT_GT(Uses(byte), 0u) << k.array << " to " << byte;
+        EXPECT_EQ(c.cur.TokenBuffer, k.array);
+        EXPECT_EQ(RestOfLine(c), " + 1");
+    }
+}
+
+TEST_F(ArrayFixture, CrossingArraysRequestTheLibraryRoutines) {
+    PlaceBehind("BIG", "[IDX] + 1");
+    LoadByteArrayElement(c, TypeByte, "IDX", 0);
+    EXPECT_TRUE(c.need.NeedGetArray);
+    EXPECT_EQ(c.cur.TokenBuffer, "BIG");
+    EXPECT_EQ(RestOfLine(c), " + 1");
+    PlaceBehind("WBIG", "[IDX] + 1");
+    LoadWordArrayElement(c, TypeWord, "VW1", 0);
+    EXPECT_TRUE(c.need.NeedGetWarray);
+    EXPECT_EQ(c.cur.TokenBuffer, "WBIG");
+    EXPECT_EQ(RestOfLine(c), " + 1");
+    PlaceBehind("BIG", "[IDX] , X");
+    StoreByteArrayElement(c, {.type = TypeByteArray, .asmName = "BIG"}, TypeByte, "IDX", 0);
+    EXPECT_TRUE(c.need.NeedPutArray);
+    EXPECT_EQ(RestOfLine(c), " , X");
+    PlaceBehind("WBIG", "[IDX] , X");
+    StoreWordArrayElement(c, {.type = TypeWordArray, .asmName = "WBIG"}, TypeWord, "VW1", 0);
+    EXPECT_TRUE(c.need.NeedPutWarray);
+    EXPECT_EQ(RestOfLine(c), " , X");
+}
+
 TEST_F(ArrayFixture, StoreEntryPointLeavesTheCursorBehindTheIndex) {
-    SetLine(c, "WAR [2] , X");
-    c.cur.LinePos = 3;
-    c.cur.TokenBuffer = "WAR";
+    PlaceBehind("WAR", " [2] , X");
     StoreWordArrayElement(c, {.type = TypeWordArray, .asmName = "WAR"}, TypeWord, "VW1", 0);
     EXPECT_EQ(RestOfLine(c), " , X");
     EXPECT_EQ(c.cur.TokenBuffer, "");
@@ -92,6 +163,34 @@
     const auto code = Code();
     EXPECT_NE(std::find(code.begin(), code.end(), "\tMovwf WAR#2"), code.end());
     EXPECT_NE(std::find(code.begin(), code.end(), "\tMovwf WAR#2H"), code.end());
+}
+
+TEST_F(ArrayFixture, StoreFitsTheValueToTheElement) {
+    PlaceBehind("ARR", "[3]");
+    StoreByteArrayElement(c, {.type = TypeByteArray, .asmName = "ARR"}, TypeWord, "VW1", 0);
+    EXPECT_GT(Uses("ARR#3"), 0u);
+    EXPECT_GT(Uses("VW1"), 0u);
+    EXPECT_EQ(Uses("VW1H"), 0u) << "a BYTE element takes the low byte alone";
+    PlaceBehind("WAR", "[3]");
+    StoreWordArrayElement(c, {.type = TypeWordArray, .asmName = "WAR"}, TypeByte, "IDX", 0);
+    EXPECT_GT(Uses("WAR#3"), 0u);
+    EXPECT_GT(Uses("WAR#3H"), 0u) << "a BYTE value leaves no old high byte";
+}
+
+TEST_F(ArrayFixture, InPlaceUpdateIsForDirectlyReachedArrays) {
+    const ElementIndex index{'B', "IDX", 0};
+    const ElementValue values[] = {{'C', "5", 0}, {'B', "VW1", 0}};
+    for (const char op : {'+', '-', '&', '|', '^'}) {
+        for (const ElementValue& value : values) {
+            c.out.asmlist.clear();
+            EXPECT_TRUE(UpdateByteElementInPlace(c, "ARR", index, op, value)) << op << value.name;
+            EXPECT_GT(Uses("INDF"), 0u) << op << value.name;
+            EXPECT_EQ(Uses("TVQ#VAR0"), 0u) << op << value.name;
+            c.out.asmlist.clear();
+            EXPECT_FALSE(UpdateByteElementInPlace(c, "BIG", index, op, value)) << op << value.name;
+            EXPECT_TRUE(Code().empty()) << op << value.name;
+        }
+    }
 }
 
 // INC and DEC read and write one element: an index expression is compiled once and kept in a BYTE
@@ -116,6 +215,39 @@
     EXPECT_EQ(c.decl.TempVarDepth, 0u);
 }
 
+TEST_F(ArrayFixture, HeldElementKeepsAConstantOrWordIndex) {
+    struct Case {
+        std::string array;
+        std::string index;
+        char form;
+    };
+    for (const Case& k : {Case{"ARR", "5", 'C'}, Case{"WAR", "3", 'C'}, Case{"ARR", "VW1", 'W'}}) {
+        PlaceBehind(k.array, "[" + k.index + "]");
+        const HeldElement held = HoldArrayElement(c, k.array, k.array == "WAR");
+        EXPECT_EQ(held.array, k.array);
+        EXPECT_EQ(held.wordArray, k.array == "WAR");
+        EXPECT_EQ(held.index.form, k.form) << k.index;
+        EXPECT_EQ(held.index.name, k.index);
+        EXPECT_FALSE(held.saved) << k.index;
+        EXPECT_EQ(c.decl.TempVarDepth, 0u) << k.index;
+    }
+}
+
+// The need is noted for an array that already lies in one bank too: a later arrangement could move it.
+TEST_F(ArrayFixture, NeedForOneBankIsNotedAndAnswered) {
+    EXPECT_FALSE(NeedArrayInOneBank(c, "BIG"));
+    EXPECT_TRUE(NeedArrayInOneBank(c, "ARR"));
+    EXPECT_EQ(c.symbols.OneBankArrays.count("BIG"), 1u);
+    EXPECT_EQ(c.symbols.OneBankArrays.count("ARR"), 1u);
+}
+
+TEST_F(ArrayFixture, ConstantIndexIsCountedInElements) {
+    EXPECT_TRUE(ConstantIndexNamesElement(c, "ARR", "7"));
+    EXPECT_FALSE(ConstantIndexNamesElement(c, "ARR", "8"));
+    EXPECT_TRUE(ConstantIndexNamesElement(c, "WAR", "3"));
+    EXPECT_FALSE(ConstantIndexNamesElement(c, "WAR", "4"));
+}
+
 TEST(ArrayElementSymbol, ReadsTheIndexAsANumber) {
     EXPECT_EQ(ArrayElementSymbol("BUF", "3"), "BUF#3");
     EXPECT_EQ(ArrayElementSymbol("BUF", "$0A"), "BUF#10");
@@ -143,6 +275,8 @@
         {"ARR[IDX] = WAR[FL]", "FLOAT is an unsupported variable type/value at this position"},
         {"ARR[IDX] = FL", "FLOAT is an unsupported variable type/value at this position"},
         {"ARR[IDX] = ", "Variable or Value is Missing"},
+        {"WAR[FL] = 1", "FLOAT is an unsupported variable type/value at this position"},
+        {"WAR[IDX] = ", "Variable or Value is Missing"},
     };
     for (const auto& [line, message] : cases) {
         Compile(line);
@@ -152,7 +286,8 @@
 }
 
 TEST_F(ArrayAssignment, TemporariesAreReleasedOnEveryPath) {
-    for (const std::string line : {"ARR[IDX] = WAR[2]", "WAR[IDX] = WAR[IDX]", "ARR[1] = ARR[IDX]", "WAR[IDX] = 70", "WAR[0] = VW1"}) {
+    for (const std::string line : {"ARR[IDX] = WAR[2]", "WAR[IDX] = WAR[IDX]", "ARR[1] = ARR[IDX]", "WAR[IDX] = 70", "WAR[0] = VW1",
+                                   "ARR[IDX + 1] = IDX", "WAR[IDX + 1] = WAR[IDX]", "VW1 = WAR[IDX]", "IDX = ARR[2]"}) {
         Compile(line);
         EXPECT_EQ(c.msg.ErrorCount, 0u) << line << ": " << (c.msg.ErrorMemo.empty() ? "" : c.msg.ErrorMemo.front());
         EXPECT_EQ(c.decl.TempVarDepth, 0u) << line;
